A browse exchange asks every port exactly once over UDP. If that one datagram is lost, the server stays missing from the result, although the exchange goes on listening for several more quiet steps. A browse should give servers that have not answered a second chance within the waiting time it already has. Callers must not be handed the same answer twice because of it, and an exchange in which nobody answers must not take longer than today. An exchange with a single waiting step may stay as it is. A second attempt that cannot be sent must not turn the browse into an error.

`BrowseExchange` sends `kBrowseRequest` once to each entry of `ports` and then only listens. Each poll that times out increments `idle`, and the loop ends when `idle` reaches `idle_steps`. UDP gives no delivery guarantee, so a request or an answer that is dropped on the way is gone. The remaining quiet steps then wait for something that cannot arrive, because nothing prompts the server to speak again.

Take `ports` 8944 and 1107, a `step` of 500 ms and `idle_steps` of 3, and suppose the server listens on 8944 only and that request is lost. Under the present lines three polls time out, `on_reply` is never called, and the function returns 0 after about 1.5 s. The caller cannot tell this from a network without a server. I want the same call to send the request again after the first 500 ms. If the answer then arrives promptly, `on_reply` gets it, `idle` goes back to 0, and the exchange ends about 1.5 s after that answer.

The natural place for the repeat is the `r == 0` branch, since a quiet step is the sign that the first round has yielded what it will. I repeat only if `idle` is still below `idle_steps` after the increment. Otherwise the loop is about to end and nobody would be listening for the answers. With `idle_steps` of 1 the exchange therefore sends exactly what it sends now. When nobody answers at all, the number of quiet steps is unchanged, so the waiting time stays at `idle_steps` times `step`.

I repeat once per exchange and not on every quiet step. Each new answer resets `idle`, so a repeat on every quiet step could go out many times in a large group, and each one would make all the servers answer again. One repeat already covers the loss of a single datagram, which is the case I care about. A local `repeated` flag is enough to hold this.

Sending the request twice right at the start would be simpler, but it has two drawbacks. A short burst of loss would probably take both copies, and every healthy server would be asked twice even when its answer is already on the way. Leaving the repeat to the callers is not attractive either. `tcp_browse.cpp` calls `BrowseExchange` in two places, and a second call from there would open a new socket, wait the full time again and leave each caller to merge two sets of answers.

Not every port needs the second request. When `target` is a single host and a datagram has already come from that address and port, the host has spoken, so I skip that port. For the browse group the same reasoning fails, because the answer of one member says nothing about the others. There the request goes to all ports again, and members that have already answered will answer a second time.

Those second answers must not reach `on_reply`, as a caller that collects servers could list one twice. I therefore keep each datagram that was passed on, with its sender address, sender port and bytes. After the repeat, a datagram that matches a kept one in all three is skipped. Suppose server A answers the first round and the request to server B is lost. Today the callback runs once, for A. With the repeat, A's second answer is dropped and B's is delivered, so the callback runs twice, once per server.

The comparison uses the raw bytes and not the parsed answer, because datagrams that do not parse are reported too and should be treated alike. It applies only once the request has been repeated, so until then every datagram still reaches the callback as it does now. After the repeat, an identical datagram from the same address and port is reported once, even if the server sent it twice on its own account. Different content from the same sender still gets through. The test server's browse service builds its answer from its name and its two ports, so its two answers are probably identical.

A skipped datagram must not reset `idle`, or the answers to the repeat would stretch every group browse. It does restart the current poll, so the end can move back by a fraction of a step when such answers arrive. The comment about the exchange ending 1.5 s after the last datagram has to speak of the last reported datagram instead.

The refusal counter needs care. `outstanding` says how many requests may still be answered, and a failed `recvfrom` is passed over while it is above 1. If the repeat did not raise it, a port that was refused in the first round could be refused again and end the exchange with an error while another port is still open. So each repeated request that goes out increments `outstanding`, and the comment there has to mention it.

If `sendto` fails in the first round, the function returns the error as before. If it fails during the repeat, I ignore it, because the first request did go out and answers may already have been delivered. Returning an error there would make an exchange fail that succeeds today. Both rounds use the same `sendto` loop with its `EINTR` retry, so I move it into a helper that leaves the reason in `errno` for `BrowseSocketError`.

A test should use a local UDP responder that ignores the first request and answers the second, and expect one callback and a return value of 0. A second responder should answer on one of two ports at once and record its requests, which shows that this port is asked only once. A third should reply to the repeat from a port other than the one asked, with the same bytes both times, to pin down that the callback runs once. With `idle_steps` of 1, a silent responder should see a single request per port.

@@ -3,7 +3,8 @@
  * that comes back to a callback. MakeBrowseAnswer and ParseBrowseAnswer are the two directions of
  * one layout: two leading bytes, a zero-terminated name, a port and an optional second port.
  * BrowseExchange blocks its caller until the line stays quiet, the callback declines or a socket
- * call fails. Each exchange has its own socket, so calls share no state.
+ * call fails. It asks a second time after the first quiet step, since UDP may lose a datagram. Each
+ * exchange has its own socket, so calls share no state.
  */
 #include "serviceprovider/browse_datagram.h"
 
@@ -71,10 +72,38 @@
 // BrowseSocket's destructor closes the descriptor.
 std::uint32_t BrowseSocketError() { return win32::ErrnoToWsa(errno); }
 
+// A datagram that was passed on to the callback: who sent it and its bytes as they came.
+struct BrowseDatagram {
+  sockaddr_in from{};
+  std::vector<std::uint8_t> bytes;
+};
+
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// `target` is in network byte order, `port` in host order.
+sockaddr_in BrowseTarget(std::uint32_t target, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = target;
+  to.sin_port = htons(port);
+  return to;
+}
+
+// On false the reason is in errno.
+bool SendBrowseRequest(int fd, const sockaddr_in& to) {
+  ssize_t n;
+  do n = ::sendto(fd, kBrowseRequest, sizeof kBrowseRequest, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
 }  // namespace
 
 // Both addresses are in network byte order, the ports in host order. 0 means quiet or stopped by
-// the callback, even if nobody answered.
+// the callback, even if nobody answered. The request is repeated once, after the first quiet step
+// that has another one to follow; an answer that only says the same again is not reported.
 std::uint32_t BrowseExchange(std::uint32_t bind_address, std::uint32_t target,
                              const std::vector<std::uint16_t>& ports, std::chrono::milliseconds step,
                              unsigned idle_steps, const std::function<bool(const BrowseReply&)>& on_reply) {
@@ -100,19 +129,14 @@
   }
   unsigned outstanding = 0;
   for (const std::uint16_t port : ports) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = target;
-    to.sin_port = htons(port);
-    ssize_t n;
-    do n = ::sendto(s.fd, kBrowseRequest, sizeof kBrowseRequest, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return BrowseSocketError();
+    if (!SendBrowseRequest(s.fd, BrowseTarget(target, port))) return BrowseSocketError();
     ++outstanding;
   }
+  std::vector<BrowseDatagram> seen;
+  bool repeated = false;
   unsigned idle = 0;
   // Counts quiet steps in a row: with 500 ms and 3 steps the exchange ends about 1.5 s after the
-  // last datagram.
+  // last datagram that was reported.
   while (idle < idle_steps) {
     pollfd p{s.fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(step.count()));
@@ -122,6 +146,20 @@
     }
     if (r == 0) {
       ++idle;
+      // After the last step nobody would be listening for the answers.
+      if (!repeated && idle < idle_steps) {
+        repeated = true;
+        for (const std::uint16_t port : ports) {
+          const sockaddr_in to = BrowseTarget(target, port);
+          // A single host that has answered from this port is not asked again; in a group other
+          // members may still be missing.
+          const bool answered = !group && std::any_of(seen.begin(), seen.end(), [&](const BrowseDatagram& d) {
+            return SameSender(d.from, to);
+          });
+          // A failure here is passed over: the first request did go out.
+          if (!answered && SendBrowseRequest(s.fd, to)) ++outstanding;
+        }
+      }
       continue;
     }
     std::uint8_t buffer[kBrowseAnswerMax];
@@ -133,12 +171,20 @@
       // An ICMP refusal of one request: the others may still be answered.
       if (outstanding > 1) {
         // With three ports two refusals are passed over and the third is returned as the error;
-        // answers do not lower the count.
+        // answers do not lower the count, and each repeated request raises it by one.
         --outstanding;
         continue;
       }
       return BrowseSocketError();
     }
+    std::vector<std::uint8_t> bytes(buffer, buffer + n);
+    // Whoever answered the first request may answer the repeated one too. That is no news, so it
+    // does not prolong the exchange either.
+    if (repeated && std::any_of(seen.begin(), seen.end(), [&](const BrowseDatagram& d) {
+          return SameSender(d.from, from) && d.bytes == bytes;
+        }))
+      continue;
+    seen.push_back({from, std::move(bytes)});
     idle = 0;
     BrowseReply reply;
     reply.sender = from.sin_addr.s_addr;
